When a check in the status vector tests meets the wrong exception, the output says too little to diagnose it. The fixture's report of an unexpected exception gives its text only, with no type or codes. The SQL code -551 test says that a flag is wrong but not what was caught, and the check that CheckCallResult raises accepts any content. Failures there should name the exception that arrived, with its SQL and library codes and its message with line breaks readable. The error that CheckCallResult raises should also have its codes and message checked. No existing expectation may become weaker.

These tests exist to show that a failed call becomes the right exception with the right message, so a failing run should say which exception arrived instead. At the moment it mostly does not. The catch-all handler in RaiseFrom writes "unexpected exception " followed by other.what(), and what() returns only the message text. The type, the SQL code and the library code are all lost at the point where they matter most.

The type matters because EIBInterBaseError and EIBInterBaseRoleError are siblings under EIBError, and both can carry the same text. If the choice between them goes wrong, the message looks perfectly normal. Take a failure with code 335544352, the lines "no permission." and "Ask the owner." and SQL code -551, passed to RaiseFrom with its default type. The present handler prints "unexpected exception no permission.", then a raw carriage return and line feed, then "Ask the owner". Nothing there says that a role error came where an EIBInterBaseError was expected.

With the new lines the same input reports that EIBInterBaseError was expected and that EIBInterBaseRoleError was caught, with SQL code -551 and library code 335544352. The message follows in quotes, with the break written as the escapes \r\n. The escaping is worth having because the separators are part of what these tests check, and a raw break in a log cannot be told from a plain line feed.

I put the description into one free function, DescribeError, in the anonymous namespace. Three places need it: RaiseFrom, the -551 test and the CheckCallResult test. The exception classes already offer ClassName, SQLErrorCode and LibraryErrorCode, so the function only has to ask for them. It takes a std::exception and uses dynamic_cast to find out how much is known. An EIBError gives its class name and both codes, another exception of the program gives its class name, and anything else is labelled "standard exception" with its text. For the quoting I use PrintToString from GoogleTest, which formats strings the way its own EXPECT_EQ output does.

The alternative is a chain of catch clauses at each place, one for EIBError, one for Exception and one for std::exception. That needs no casts, but it repeats the same formatting three times, and the copies would soon differ. Adding a stream operator or a richer what() to the exception classes would reach beyond the tests and change text that users read, so I leave those classes alone.

The -551 test has a similar gap. Its inner handler only sets caughtAsInterBase, and the assertions at the end then report a boolean. If an exception of a third type came out, no handler in the test would take it, and GoogleTest would stop the test body before either flag was checked. I keep a string, caught, that starts as "nothing" and is filled by the inner handler or by a new last handler for std::exception. Both final assertions print it. The new handler does not hide a failure, because caughtAsRole stays false on that path and EXPECT_TRUE still fails.

EXPECT_THROW on CheckCallResult(1, true) has the opposite weakness: it checks the type and throws the exception away. An EIBInterBaseError with zero codes and an empty message would satisfy it. I replace it with an explicit try block that expects the library code 335544344, the SQL code -902 and the message "I/O error". It still fails when the call returns, through an ADD_FAILURE right after it, and it still fails for another type, which is now described.

That makes the check stricter, so I have to be sure that the values hold. Failure uses -902 when no SQL code is given, and the vector should still hold the same failure, since the three calls before only return their results. The expected message has no final full stop, which is the rule the -551 test already relies on for "no permission". It also assumes that the library's lines are part of the message under the options the fixture starts with, and the empty message expected for a failure without lines fits that, since no SQL code line appears there.

Diagnostics that run only on failure can rot unnoticed, so I want a test for the report itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in it. I give RaiseFrom the two-line -551 failure from the example above and look for the whole report, from "expected EIBInterBaseError" to the closing quote. That pins the class names, both codes and the escaped break in one check.

One detail follows from this. RaiseFrom must record a single failure for a wrong type, which it does, because the handler has one ADD_FAILURE and the placeholder is returned afterwards. The expected type's name comes from that same kind of placeholder, E(0, 0, ""), so no test has to pass a name along.

@@ -4,11 +4,27 @@
 #include "fake/FakeClientControl.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
+// Describes a caught exception for a test's failure output: its class, the two codes when it has
+// them, and its text in quotes with line breaks written as escapes.
+std::string DescribeError(const std::exception& error) {
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    std::string text = known != nullptr ? known->ClassName() : "standard exception";
+    if (const auto* coded = dynamic_cast<const EIBError*>(&error)) {
+        text += " (SQL code " + std::to_string(coded->SQLErrorCode()) + ", library code " +
+                std::to_string(coded->LibraryErrorCode()) + ")";
+    }
+    return text + ": " + ::testing::PrintToString(std::string(error.what()));
+}
+
 // Runs each test against the fake library and puts the shared message options back afterwards, so
 // a test may change them freely.
 class ErrorReporting : public ::testing::Test {
@@ -36,7 +52,8 @@
         } catch (const E& error) {
             return error;
         } catch (const std::exception& other) {
-            ADD_FAILURE() << "unexpected exception " << other.what();
+            ADD_FAILURE() << "expected " << E(0, 0, "").ClassName() << ", caught "
+                          << DescribeError(other);
         }
         return E(0, 0, "");
     }
@@ -79,6 +96,17 @@
     EXPECT_EQ(RaiseFrom(fakeclient::Failure(1, {"ignored"}, -902)).Message(), "SQLCODE: -902");
 }
 
+TEST_F(ErrorReporting, AnUnexpectedTypeIsReportedWithItsCodesAndText) {
+    const auto failure =
+        fakeclient::Failure(335544352, {"no permission.", "Ask the owner."}, -551);
+    // RaiseFrom expects an EIBInterBaseError here and gets the role error. The line break has to
+    // show up as an escape, not as a break in the output.
+    EXPECT_NONFATAL_FAILURE(RaiseFrom(failure),
+                            "expected EIBInterBaseError, caught EIBInterBaseRoleError "
+                            "(SQL code -551, library code 335544352): "
+                            "\"no permission.\\r\\nAsk the owner\"");
+}
+
 TEST_F(ErrorReporting, NoLinesGiveAnEmptyMessage) {
     EXPECT_EQ(RaiseFrom(fakeclient::Failure(335544344, {})).Message(), "");
 }
@@ -88,21 +116,26 @@
                                 fakeclient::Failure(335544352, {"no permission."}, -551));
     bool caughtAsInterBase = false;
     bool caughtAsRole = false;
+    // What a wrong handler caught, for the output of the checks at the end.
+    std::string caught = "nothing";
     try {
         // The inner handler stands where ordinary code would catch library errors. The role error
         // is not an EIBInterBaseError, so it passes that handler and reaches the outer one.
         try {
             RaiseStatusVectorError();
-        } catch (const EIBInterBaseError&) {
+        } catch (const EIBInterBaseError& error) {
             caughtAsInterBase = true;
+            caught = DescribeError(error);
         }
     } catch (const EIBInterBaseRoleError& error) {
         caughtAsRole = true;
         EXPECT_EQ(error.Message(), "no permission");
         EXPECT_EQ(error.SQLErrorCode(), -551);
+    } catch (const std::exception& other) {
+        caught = DescribeError(other);
     }
-    EXPECT_FALSE(caughtAsInterBase);
-    EXPECT_TRUE(caughtAsRole);
+    EXPECT_FALSE(caughtAsInterBase) << "caught " << caught;
+    EXPECT_TRUE(caughtAsRole) << "caught " << caught;
 }
 
 TEST_F(ErrorReporting, CheckCallResultRaisesOnlyWhenAskedAndAboveZero) {
@@ -114,5 +147,15 @@
     EXPECT_EQ(CheckCallResult(1, false), 1);
     EXPECT_EQ(CheckCallResult(0, true), 0);
     EXPECT_EQ(CheckCallResult(-3, true), -3);
-    EXPECT_THROW(CheckCallResult(1, true), EIBInterBaseError);
+    try {
+        CheckCallResult(1, true);
+        ADD_FAILURE() << "CheckCallResult(1, true) returned instead of raising";
+    } catch (const EIBInterBaseError& error) {
+        // The exception has to carry the vector's failure, not just the right type.
+        EXPECT_EQ(error.LibraryErrorCode(), 335544344);
+        EXPECT_EQ(error.SQLErrorCode(), -902);
+        EXPECT_EQ(error.Message(), "I/O error");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected EIBInterBaseError, caught " << DescribeError(other);
+    }
 }
